RsResourceManager::Init accepts a level registry with mistakes in it and says nothing. A record whose binding or extra form table is null keeps its non-zero row count, so a later search can trust a table that does not exist. A row whose level id is RS_NO_LEVEL is kept as if it were a real level, and a level id registered twice passes unnoticed.

Init should correct such counts to zero, leave rows without a level id out of the registry, and report these mistakes and repeated level ids in the trace. It should still return 0, and correct registries must behave as before.

Init takes the game's registry as it comes. It stores the row count straight from its argument, sorts the rows by the low 16 bits of levelId, and then sorts the tables of each record. Nothing in that path compares a table pointer with the count beside it, and nothing looks at the level ids beyond ordering them. A hand-written registry can easily get either wrong, and start-up is the one moment when all of it is in hand.

The null table is the most dangerous case. sortBindings returns at once when rows is null, and the loop skips RsFormRegistrySort when extraForms is null, so Init itself survives. The count in the record is left alone, though, and the record is what the rest of the engine works from. The level code finds the record for level 0 and passes it to a table search, which probably relies on the count. Whether that search also tests the pointer still has to be checked, but Init should not hand out a record that contradicts itself.

Take a record for level 3 with bindings null and bindingCount 4. Under the present lines, Init returns 0 and bindingCount is still 4. Under the new lines, checkTable sees a null table with a non-zero count, reports that level 3 counts 4 object bindings without a table, and returns 0, which Init stores in bindingCount. The second binding table and the extra forms get the same treatment through the same helper. A null table with a count of 0 is perfectly normal and produces no message.

The second case is a row whose id is RS_NO_LEVEL, which is 0xFFFF. That value means the absence of a level, and the event manager uses the same number for no pending level change, so such a row can never be requested sensibly. The present code counts it like any other row. Because the sort compares uint16_t values and 0xFFFF is the largest of them, these rows always end up last. Leaving them out therefore only takes a smaller s_recordCount, and no row has to be moved. An id such as 0x1FFFF is covered too, since the check uses the same 16-bit cast as the sort.

The third case is a level id that appears twice. Take the ids 0xFFFF, 2, 0, 2 with a count of 4. After sorting they read 0, 2, 2, 0xFFFF, and today s_recordCount is 4 with no message. With the new lines, s_recordCount becomes 3, one message says that one row without a level id is left out, and another says that level 2 is registered again. The lookup presumably stops at the first match, so the stable sort lets the row that came first in the registry win, and I leave that rule alone.

I considered removing the repeated rows with std::unique, but that would overwrite rows in the caller's own array. If the same array went through Init again with its original count, it would then contain leftovers in place of real records. Reporting the repeat keeps the array complete, and so does shortening s_recordCount. The only fields I write are the three counts, and setting them to zero for a null table is harmless on a second call: the count is already right by then, so that message does not come again.

I also considered returning a negative code for a faulty registry. Callers such as the level bench treat any non-zero result from Init as a failure, so one wrong count on an unimportant level would stop the whole program. Each of these mistakes has a safe reading, so I keep the result 0 and send the explanation through R0DebugPrintf. The program discards those lines by default, but a test or a developer can install a sink and read them.

The order inside Init matters a little. s_recordCount starts at 0 and gets its value only after the sort, because checkLevelIds needs sorted rows both for the trailing 0xFFFF ids and for comparing neighbours. With null records, the early return leaves the count at 0, as it is today. The table loop then runs over s_recordCount, so a row that is left out is neither checked nor has its tables sorted. In checkLevelIds the loop starts at index 1 and the while condition tests usable first, so a count of 0 or a registry made entirely of RS_NO_LEVEL rows reads nothing out of bounds.

Tests should pin down each case separately. One passes null for each of the three tables with a non-zero count and expects the counts to be 0 after Init. Another registers a RS_NO_LEVEL row and expects FindLevelRecord to refuse that id while the neighbouring levels are still found. A third registers a level twice, captures the trace, and expects both the message and the first row. A correct registry should give a return value of 0, unchanged counts and no error lines.

@@ -1,6 +1,6 @@
 // The resource manager's start-up, the global archive and level loading as
-// far as start-up needs them: the registry is kept and searched, the global
-// archive must be present, and a level without files loads at once.
+// far as start-up needs them: the registry is checked, kept and searched, the
+// global archive must be present, and a level without files loads at once.
 #include "RsResourceManager.h"
 
 #include "EvEventManager.h"
@@ -10,10 +10,37 @@
 #include <algorithm>
 
 static RsLevelRecord* s_records = nullptr;
-static uint32_t s_recordCount = 0;
+static uint32_t s_recordCount = 0;  // rows with a level id; any others are sorted behind them
 static uint32_t s_appContext = 0;  // kept, not used
 static uint16_t s_startLevel = RS_NO_LEVEL;
 static uint16_t s_loadingLevel = RS_NO_LEVEL;
+
+// The row count to keep for one table of a record: a table that is not there
+// has no rows, whatever the registry says, so that no search trusts it.
+static uint32_t checkTable(const RsLevelRecord& record, const char* name, const void* rows, uint32_t count) {
+  if (rows || count == 0) return count;
+  R0DebugPrintf("ERROR - RsResourceManager::Init --> level %u counts %u %s without a table!\n",
+                uint32_t(uint16_t(record.levelId)), count, name);
+  return 0;
+}
+
+// Takes the sorted registry and returns how many of its rows can be used.
+// RS_NO_LEVEL is the highest id, so the rows that carry it are the last ones.
+// Of rows with the same id the first is the one found; the others are only
+// reported, since the array is the caller's and may be passed again.
+static uint32_t checkLevelIds(const RsLevelRecord* records, uint32_t count) {
+  uint32_t usable = count;
+  while (usable > 0 && uint16_t(records[usable - 1].levelId) == RS_NO_LEVEL) --usable;
+  if (usable < count) {
+    R0DebugPrintf("ERROR - RsResourceManager::Init --> left out %u row(s) without a level id!\n", count - usable);
+  }
+  for (uint32_t i = 1; i < usable; ++i) {
+    uint32_t levelId = uint16_t(records[i].levelId);
+    if (levelId != uint16_t(records[i - 1].levelId)) continue;
+    R0DebugPrintf("ERROR - RsResourceManager::Init --> level %u is registered again!\n", levelId);
+  }
+  return usable;
+}
 
 static void sortBindings(ObjectBinding* rows, uint32_t count) {
   if (!rows) return;
@@ -22,7 +49,7 @@
 
 int RsResourceManager::Init(RsLevelRecord* records, uint32_t count, uint32_t appContext) {
   s_records = records;
-  s_recordCount = records ? count : 0;
+  s_recordCount = 0;
   s_appContext = appContext;
   s_startLevel = RS_NO_LEVEL;
   s_loadingLevel = RS_NO_LEVEL;
@@ -30,10 +57,15 @@
   std::stable_sort(records, records + count, [](const RsLevelRecord& a, const RsLevelRecord& b) {
     return uint16_t(a.levelId) < uint16_t(b.levelId);
   });
-  for (uint32_t i = 0; i < count; ++i) {
-    sortBindings(records[i].bindings, records[i].bindingCount);
-    sortBindings(records[i].secondBindings, records[i].secondCount);
-    if (records[i].extraForms) RsFormRegistrySort(records[i].extraForms, records[i].extraFormCount);
+  s_recordCount = checkLevelIds(records, count);
+  for (uint32_t i = 0; i < s_recordCount; ++i) {
+    RsLevelRecord& record = records[i];
+    record.bindingCount = checkTable(record, "object bindings", record.bindings, record.bindingCount);
+    record.secondCount = checkTable(record, "instance bindings", record.secondBindings, record.secondCount);
+    record.extraFormCount = checkTable(record, "extra forms", record.extraForms, record.extraFormCount);
+    sortBindings(record.bindings, record.bindingCount);
+    sortBindings(record.secondBindings, record.secondCount);
+    if (record.extraForms) RsFormRegistrySort(record.extraForms, record.extraFormCount);
   }
   return 0;
 }
